Where stains overlap on a sheet, the texel takes the lowest threshold of them but the light of all of them. As the shown level rises, an early stain therefore lights up with pieces of stains that are not due yet, such as the arc of a later water ring inside an early spot.

A stain's light should not show before that stain does, on the dust, spots and streaks sheets alike. Bright late stains should not end up with dim gaps, and late dust specks should still appear with the haze. Pixels without overlap, sheet size and format stay as they are. The generated sheets will differ.

The sheets are drawn with an alpha test and a screen blend, so a texel has exactly one threshold and one colour. That is enough while each texel belongs to one stain. The trouble starts where two stains with different thresholds cover the same texel, because the format cannot show first one and then the other.

Today `put` settles this without really choosing. It screens the new light into `colour` straight away, and it lowers `stain` to the smaller threshold. The result is the light of every stain on the texel, shown from the level of the earliest. The windshield then shows fragments of stains that should still be invisible, and they are cut out exactly in the shape of the earlier stain.

Take a texel in the faint inside of an early spot, with brightness 0.05 and threshold 0.13, that a later ring crosses with brightness 0.4 and threshold 0.80. Leaving the tint aside, the present code stores 1 - 0.95 * 0.6 = 0.43 with threshold 0.13. At level 0.13 a bright arc glows inside the spot, although its ring is not due until 0.80.

The simplest cure would be to let the earliest stain own the texel and drop the others. In that example the texel would stay at 0.05 for good, and the later ring would have a dim gap where it crosses the spot. A bright ring with a piece missing is a worse flaw than the one I want to remove.

The opposite rule, where the brightest stain always owns the texel, fails in another place. If an early rim of 0.3 meets a later rim of 0.5, the early ring would have a hole until the later ring comes. The two rims are close enough in brightness that the early one can stand in at the crossing without anyone noticing.

So I want a rule between those two. A texel shows from the earliest stain that is at least half as bright there as the brightest one, and its colour is the screen of the stains whose thresholds are reached by then. Half is a judgement about what the eye forgives, not something derived, so it becomes a named constant, `kCarries`, beside `kHighest`.

With the first example, half of 0.4 is 0.2, so the faint 0.05 cannot set the threshold. The texel waits until 0.80 and then shows 0.43, since both stains are due. The cost is a thin line of clean glass across a faint inside in the meantime, which differs from its surroundings by only 0.05. With the two rims, half of 0.5 is 0.25, so the rim of 0.3 qualifies. The texel shows 0.3 from its own early threshold, where the present code shows 1 - 0.7 * 0.5 = 0.65.

This rule cannot be applied while painting, because the brightest stain on a texel is known only after the last `put`. Therefore `put` should record what it is given, and `bytes` should resolve it. Three passes over the records are enough: one finds the brightest light per texel, one finds the threshold, and one screens the colours. Keeping the records in painting order avoids any sorting and keeps the screen arithmetic in the same order as now.

A texel with a single stain must not change. That stain is its own brightest, so it sets the threshold, and its light is screened onto black with the same expression as before. The cut-off at 0.004 and the wrapping through `index` stay in `put`. The cap at `kHighest`, the test against 1.0 and the fallback to `guard` stay in `bytes`.

Dust needs separate care. Its specks lie over a haze that covers the sheet, and `put` currently pulls a late speck down to the haze's threshold. Under the new rule a speck of 0.3 with threshold 0.71875 over a haze of about 0.07 with threshold 0.28125 would own its texel, and the haze would be peppered with holes until the speck came. I therefore keep the haze threshold of each pixel in the dust function and let a speck show from the smaller of the two, which is the level it gets today.

The speck that comes first is the case that does change in dust. With a speck of 0.3 at 0.21875 and a haze of about 0.07 at 0.53125, the texel stores about 0.35 today, and 0.3 afterwards, because the haze is not due yet. It stays at 0.3 once the haze has settled, but the speck still stands out. Even the weakest speck light is 0.1 after rounding to tenths, while the haze formula cannot exceed 0.085.

The speck loop works in unwrapped coordinates, so a speck near the border has a negative x or one past the side. The lookup of the haze threshold has to go through `sheet.index` just as `put` does, otherwise it would read outside the vector. The call to `shield` can keep the speck's own threshold, because `guard` only matters where `bytes` finds no stain.

The price is memory. A record holds a texel index, a tint, a brightness and a threshold, about 48 bytes, and the haze alone makes roughly a million of them. That is some tens of megabytes for the moment one sheet is drawn, which is acceptable in an asset generator. The helpers in paint.h are restricted to arithmetic that rounds the same everywhere, and the new passes add only comparisons, `fmin`, `fmax`, a product with `kCarries` and the existing products, so the output should remain reproducible.

The three drawing functions keep their signatures and still return 1024 by 1024 RGBA, but the bytes differ, so stored copies of the sheets have to be generated again, and any check that compares them byte for byte probably needs the new files. A test should pin down the two crossings above, a lone stain that comes out unchanged, and a late speck that takes the haze's threshold. The comments on dust and spots also need rewording, since a spot no longer appears whole where a much brighter later one crosses it.

@@ -3,6 +3,11 @@
 // alpha is each stain's growth threshold (low shows first), colour is the stain's light grey,
 // and glass without stain is black with alpha 1, which never changes anything. Dust and spots
 // repeat in s and t, streaks in s only (t spans the glass once, top row at the top).
+//
+// A texel has one threshold and one colour, so it cannot show two stains one after the other.
+// Where stains overlap, the texel shows from the earliest stain that is at least half as bright
+// there as the brightest one, in the light of the stains that have come by then. So no stain
+// lends its light to an earlier one, and a faint stain waits where a much brighter one follows.
 #include <cmath>
 
 #include "paint.h"
@@ -13,11 +18,21 @@
 
 constexpr int kN = kSheetSize;
 constexpr double kHighest = 0.96;  // highest threshold of a stain: 1.0 means no stain
+// How bright a stain must be, against the brightest on the same texel, to set its threshold.
+constexpr double kCarries = 0.5;
+
+// The light of one stain on one texel.
+struct Mark {
+  size_t texel;
+  Colour tint;
+  double v;          // brightness of the tint
+  double threshold;  // level from which the stain shows here
+};
 
 struct Sheet {
   bool wrap_t = true;
-  std::vector<double> colour = std::vector<double>(static_cast<size_t>(kN) * kN * 3, 0.0);
-  std::vector<double> stain = std::vector<double>(static_cast<size_t>(kN) * kN, 2.0);
+  // Everything painted, in painting order; overlaps are settled once all of it is known.
+  std::vector<Mark> marks;
   // A guard ring round each stain: no colour, but the stain's threshold, so the mip levels,
   // which average alpha, keep small stains showing from afar instead of washing them out.
   std::vector<double> guard = std::vector<double>(static_cast<size_t>(kN) * kN, 2.0);
@@ -35,15 +50,11 @@
     return true;
   }
 
-  // Lightens the pixel by brightness v of tint c (screen), the stain showing from `threshold`.
+  // Marks the pixel with brightness v of tint c, the stain showing from `threshold`.
   void put(int x, int y, Colour c, double v, double threshold) {
     size_t i = 0;
     if (v < 0.004 || !index(x, y, i)) return;
-    double* p = &colour[i * 3];
-    p[0] = 1.0 - (1.0 - p[0]) * (1.0 - c.r * v);
-    p[1] = 1.0 - (1.0 - p[1]) * (1.0 - c.g * v);
-    p[2] = 1.0 - (1.0 - p[2]) * (1.0 - c.b * v);
-    stain[i] = std::fmin(stain[i], threshold);
+    marks.push_back({i, c, v, threshold});
   }
 
   void shield(int x, int y, double threshold) {
@@ -51,14 +62,43 @@
     if (index(x, y, i)) guard[i] = std::fmin(guard[i], threshold);
   }
 
+  // The level from which each texel shows: that of its earliest stain which is not much
+  // fainter than its brightest. 2.0 where there is no stain.
+  std::vector<double> levels() const {
+    std::vector<double> brightest(static_cast<size_t>(kN) * kN, 0.0);
+    for (const Mark& m : marks) brightest[m.texel] = std::fmax(brightest[m.texel], m.v);
+    std::vector<double> level(static_cast<size_t>(kN) * kN, 2.0);
+    for (const Mark& m : marks) {
+      if (m.v < kCarries * brightest[m.texel]) continue;
+      level[m.texel] = std::fmin(level[m.texel], m.threshold);
+    }
+    return level;
+  }
+
+  // The colour of each texel: the stains that have come by its level, one screened over the
+  // other. A stain that comes later would show too early here, so its light is left out.
+  std::vector<double> lights(const std::vector<double>& level) const {
+    std::vector<double> light(static_cast<size_t>(kN) * kN * 3, 0.0);
+    for (const Mark& m : marks) {
+      if (m.threshold > level[m.texel]) continue;
+      double* p = &light[m.texel * 3];
+      p[0] = 1.0 - (1.0 - p[0]) * (1.0 - m.tint.r * m.v);
+      p[1] = 1.0 - (1.0 - p[1]) * (1.0 - m.tint.g * m.v);
+      p[2] = 1.0 - (1.0 - p[2]) * (1.0 - m.tint.b * m.v);
+    }
+    return light;
+  }
+
   std::vector<uint8_t> bytes() const {
+    const std::vector<double> level = levels();
+    const std::vector<double> light = lights(level);
     std::vector<uint8_t> out(static_cast<size_t>(kN) * kN * 4, 0);
-    for (size_t i = 0; i < stain.size(); ++i) {
+    for (size_t i = 0; i < level.size(); ++i) {
       uint8_t* o = &out[i * 4];
       o[3] = 255;
-      if (stain[i] <= 1.0) {
-        for (int c = 0; c < 3; ++c) o[c] = to_byte(colour[i * 3 + c]);
-        o[3] = to_byte(std::fmin(stain[i], kHighest));
+      if (level[i] <= 1.0) {
+        for (int c = 0; c < 3; ++c) o[c] = to_byte(light[i * 3 + c]);
+        o[3] = to_byte(std::fmin(level[i], kHighest));
       } else if (guard[i] <= 1.0) {
         o[3] = to_byte(std::fmin(guard[i], kHighest));
       }
@@ -78,10 +118,13 @@
 }  // namespace
 
 // Dust: a faint haze that settles in patches, dithered at its edges, and fine specks sprinkled
-// over it that show before the haze does; the last patches to settle stay thinnest. Thresholds take few values and the dither repeats
+// over it; the last patches to settle stay thinnest. A speck shows no later than the haze it
+// lies on, so the haze has no holes where specks are still to come; a speck that shows before
+// the haze does so in its own light alone. Thresholds take few values and the dither repeats
 // every 4 px, which keeps the file small.
 std::vector<uint8_t> draw_dust_sheet() {
   static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  std::vector<double> settled(static_cast<size_t>(kN) * kN, 2.0);  // the haze's threshold per pixel
   Sheet sheet;
   const Colour tint{1.0, 0.97, 0.9};
   const uint32_t seed = 0xd0570001u;
@@ -98,6 +141,7 @@
       double thick = std::floor(fbm((x + 0.5) / 64.0, (y + 0.5) / 64.0, seed + 2, 2, kN / 64) * 4.0) / 4.0;
       double haze = (0.055 + 0.03 * thick) * (1.0 - 0.5 * smooth(0.6, 1.0, p));
       sheet.put(x, y, tint, std::floor(haze * 255.0) / 255.0, threshold);
+      settled[static_cast<size_t>(y) * kN + x] = threshold;
     }
   }
   Rng rng(seed);
@@ -112,7 +156,10 @@
       double dx = x + 0.5 - cx;
       double dy = y + 0.5 - cy;
       double cover = 1.0 - smooth(r - 0.7, r + 0.3, std::sqrt(dx * dx + dy * dy));
-      sheet.put(x, y, tint, std::floor(v * cover * 10.0) / 10.0, threshold);
+      // The box may reach over the border, so the haze below is looked up wrapped, as put does.
+      size_t at = 0;
+      if (!sheet.index(x, y, at)) return;
+      sheet.put(x, y, tint, std::floor(v * cover * 10.0) / 10.0, std::fmin(threshold, settled[at]));
       if (cover > 0) sheet.shield(x, y, threshold);
     });
   }
@@ -120,7 +167,9 @@
 }
 
 // Dried water spots: mineral rings with faint insides, most of them small drops; each spot
-// appears whole at its own level, its rim a little before its inside.
+// appears at its own level, its rim a little before its inside. It appears whole but for the
+// texels where a later spot is more than twice as bright, such as a faint inside that a later
+// ring cuts across: those come with the later spot, which keeps its ring unbroken.
 std::vector<uint8_t> draw_spots_sheet() {
   Sheet sheet;
   const Colour tint{0.95, 0.93, 0.88};
